The device failure tests repeat themselves. Starting a scan, waiting for it to fail and comparing the dialog's message is written out three times. Each status in the parameter table is spelled twice, so a name and its code can drift apart. The path of the file that marks the fault scanner as gone also appears three times. If the test without the dialog stops early, that file stays behind and can break later tests in the same process. Please state each of these things once and have the scanner always come back when a test ends. Every present check must remain, and the test names must not change.

The duplication I want to remove has three forms. The first is the failing scan: a test clicks "scan", calls `waitForFailure` and compares `statusText()` with an expected text. `DeviceStatus` does this once and the test of the device that goes away mid-scan does it twice. The three steps always belong together, because waiting for a failure makes sense only after a scan has been started, and the message is the point of the wait.

The present `waitForFailure` is also awkward as a helper. It is a void function with an `ASSERT_TRUE` inside, and in googletest that macro returns only from the function it stands in. If the scan does not end, the helper leaves, but the calling test goes on to its comparison of the message. The failure is also reported at the helper's own line, so in the test with two failing scans the report does not say which of them is stuck.

I replace it with `scanFailsWith`, which takes the harness and the expected text and returns a `::testing::AssertionResult`. It clicks "scan", waits until the dialog is no longer busy, checks that the session is in state 5 and compares the message. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test that started the scan, and the result carries an explanation of what went wrong.

A plain bool would be shorter, but it would lose the reason, and there are three different reasons here: the scan does not end, the state is wrong, or the text is wrong. Keeping a void helper and adding `SCOPED_TRACE` at each call would keep the reasons, but it would bring back an extra line per call, which is the kind of repetition I am removing.

There is one small difference in reporting. Today a wrong state and a wrong message are reported as two failures, because the state is checked with `EXPECT_EQ` and the test continues. The new helper stops at the first mismatch it finds. The test still fails in every case in which it fails today, so no check is lost, and the state is the more basic fact of the two.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The tests carry on today after a wrong message, and in `DeviceStatus` the check that the scan button is enabled and the scan after the failure are worth running even then. Keeping that flow means that I change only how the steps are written and not what a failing run goes on to examine.

The second form is the table of statuses. Each entry holds a string and an enumerator that must be the same name, and nothing enforces that. If someone added an entry with the string "SANE_STATUS_JAMMED" and the code `SANE_STATUS_NO_DOCS`, it would compile, and the test would then fail with a message mismatch that looks like a fault in the source. The name has to be typed only once for this mistake to become impossible.

Only the preprocessor can turn an enumerator's spelling into a string here, so I use a small macro, `STATUS_CASE`. A function that maps codes to names would need its own list of pairs and would merely move the duplication. `STATUS_CASE(SANE_STATUS_JAMMED)` becomes `StatusCase{"SANE_STATUS_JAMMED", SANE_STATUS_JAMMED}`, exactly the entry that stands there now. The comma inside the braces does no harm, because the entries sit within the parentheses of `::testing::Values`, as they already do today.

The test names follow from the string. The name generator right after the table skips the first 12 characters of `value`, which is the length of the prefix `SANE_STATUS_`. For the jammed case it yields `JAMMED` both before and after. The seven statuses and their order also stay, so a filter that selects one of these cases keeps working.

The third form is the marker file `gone` in the folder that `faultDir()` returns. One test creates it to make the scanner unreachable, and two tests remove it to bring the scanner back. In the mid-scan test nothing in the test itself creates the file, yet its removal is asserted, so the fault backend probably writes it when the scanner vanishes. The meaning of the file is clear only from the comments around it, and its path is spelled out each time.

There is a real weakness in this beyond repetition. In the test without the dialog, two `ASSERT_EQ` checks stand between creating the file and removing it: that `enable(false)` succeeds, and that exactly one box was shown. Suppose no box is shown, so that `boxes.shown().size()` is 0. The assertion returns from the test at once, and the file remains. The SANE test folders are made once per process, so a later test in the same process that opens the fault scanner would find it missing and fail for a reason that is not its own.

A pair of free functions would settle the path but not this leftover, so I make it a small class, `ScannerCable`, with `pull()` and `plugIn()`, whose destructor removes the file. With the same example of 0 boxes, the test still fails at the size check, but the destructor then deletes the file on the way out. In a passing run `plugIn()` has already removed it, the destructor's removal finds nothing, and its result is ignored on purpose. Both methods return a bool, so the tests keep asserting that creating and removing the file worked.

The place of the object matters a little. In both tests it is declared after the harness, so it is destroyed first, and the scanner is back before the harness is torn down, which is also the order of a normal run today. I build the path on demand in a static method and do not store it in the constructor, so the object has no state, and I delete the copy operations because two owners of one cable make no sense. I could have put this into a shared fixture, but the test that only inspects message texts would then create a harness that it has no use for.

No include changes are needed, since `QFile` is still used and the assertion types come from googletest, which the tests already use. I see no need for a new test case, because the helpers are exercised by the tests that use them. The things to confirm are that the parameterised names are the same as before, and that the mid-scan test still sees first the text of `deviceLost()` and then that of `unreachable()`. It also has to bring the scanner back through an asserted `plugIn()`, which still proves that the file was there.

@@ -38,12 +38,42 @@
     return ok;
 }
 
-// Waits until the dialog's scan has ended without a page.
-void waitForFailure(Harness &h)
-{
-    ASSERT_TRUE(waitUntil([&] { return !h.dialog()->busy(); })) << "the scan does not end";
-    EXPECT_EQ(h.session()->state(), 5);
-}
+// Starts a scan in the dialog and waits until it has ended without a page;
+// the dialog must then show |text|.
+::testing::AssertionResult scanFailsWith(Harness &h, const QString &text)
+{
+    h.click("scan");
+    if (!waitUntil([&] { return !h.dialog()->busy(); }))
+        return ::testing::AssertionFailure() << "the scan does not end";
+    const int state = h.session()->state();
+    if (state != 5)
+        return ::testing::AssertionFailure() << "the source is in state " << state << " instead of 5";
+    const QString shown = h.dialog()->statusText();
+    if (shown != text) {
+        return ::testing::AssertionFailure()
+               << "the dialog shows \"" << shown.toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cable of the fault backend's scanner: the scanner cannot be reached
+// while the file "gone" exists.  However a test ends, the scanner is plugged
+// in again for the next one.
+class ScannerCable {
+public:
+    ScannerCable() = default;
+    ~ScannerCable() { QFile::remove(goneFile()); }
+    ScannerCable(const ScannerCable &) = delete;
+    ScannerCable &operator=(const ScannerCable &) = delete;
+
+    // False when the file cannot be made.
+    bool pull() { return QFile(goneFile()).open(QIODevice::WriteOnly); }
+    // False when the scanner was not gone.
+    bool plugIn() { return QFile::remove(goneFile()); }
+
+private:
+    static QString goneFile() { return faultDir() + "/gone"; }
+};
 
 struct StatusCase {
     const char *value; // the test backend's read-return-value
@@ -60,23 +90,24 @@
     ASSERT_EQ(h.open(kTester), TWRC_SUCCESS);
     ASSERT_EQ(h.enable(true), TWRC_SUCCESS);
     h.setOption("read-return-value", GetParam().value);
-    h.click("scan");
-    waitForFailure(h);
-    EXPECT_EQ(h.dialog()->statusText(), sane_source::texts::forStatus(GetParam().status));
+    EXPECT_TRUE(scanFailsWith(h, sane_source::texts::forStatus(GetParam().status)));
     EXPECT_TRUE(h.dialog()->findChild<QWidget *>("scan")->isEnabled());
 
     h.setOption("read-return-value", "Default");
     EXPECT_TRUE(scanOnePage(h));
 }
 
+// The test backend's option value for a status is the status's own name.
+#define STATUS_CASE(status) StatusCase{#status, status}
+
 INSTANTIATE_TEST_SUITE_P(Sane, DeviceStatus,
-                         ::testing::Values(StatusCase{"SANE_STATUS_DEVICE_BUSY", SANE_STATUS_DEVICE_BUSY},
-                                           StatusCase{"SANE_STATUS_COVER_OPEN", SANE_STATUS_COVER_OPEN},
-                                           StatusCase{"SANE_STATUS_JAMMED", SANE_STATUS_JAMMED},
-                                           StatusCase{"SANE_STATUS_NO_DOCS", SANE_STATUS_NO_DOCS},
-                                           StatusCase{"SANE_STATUS_IO_ERROR", SANE_STATUS_IO_ERROR},
-                                           StatusCase{"SANE_STATUS_NO_MEM", SANE_STATUS_NO_MEM},
-                                           StatusCase{"SANE_STATUS_ACCESS_DENIED", SANE_STATUS_ACCESS_DENIED}),
+                         ::testing::Values(STATUS_CASE(SANE_STATUS_DEVICE_BUSY),
+                                           STATUS_CASE(SANE_STATUS_COVER_OPEN),
+                                           STATUS_CASE(SANE_STATUS_JAMMED),
+                                           STATUS_CASE(SANE_STATUS_NO_DOCS),
+                                           STATUS_CASE(SANE_STATUS_IO_ERROR),
+                                           STATUS_CASE(SANE_STATUS_NO_MEM),
+                                           STATUS_CASE(SANE_STATUS_ACCESS_DENIED)),
                          [](const auto &info) { return std::string(info.param.value + 12); });
 
 TEST(SaneFaults, MessagesAreGermanAndDistinct)
@@ -128,16 +159,13 @@
     ASSERT_EQ(h.open("Quillora Fehlerscanner"), TWRC_SUCCESS);
     ASSERT_EQ(h.enable(true), TWRC_SUCCESS);
     EXPECT_TRUE(scanOnePage(h));
+    ScannerCable cable;
     h.setOption("vanish-after-lines", "30");
-    h.click("scan");
-    waitForFailure(h);
-    EXPECT_EQ(h.dialog()->statusText(), sane_source::texts::deviceLost());
+    EXPECT_TRUE(scanFailsWith(h, sane_source::texts::deviceLost()));
     // Still gone: the next try says so.
-    h.click("scan");
-    waitForFailure(h);
-    EXPECT_EQ(h.dialog()->statusText(), sane_source::texts::unreachable());
+    EXPECT_TRUE(scanFailsWith(h, sane_source::texts::unreachable()));
     // Plugged in again: scanning works with the settings it had.
-    ASSERT_TRUE(QFile::remove(faultDir() + "/gone"));
+    ASSERT_TRUE(cable.plugIn());
     h.setOption("vanish-after-lines", "0");
     EXPECT_TRUE(scanOnePage(h));
 }
@@ -169,13 +197,14 @@
     Harness h;
     testing_support::ScriptedBoxes boxes;
     ASSERT_EQ(h.open("Quillora Fehlerscanner"), TWRC_SUCCESS);
-    ASSERT_TRUE(QFile(faultDir() + "/gone").open(QIODevice::WriteOnly));
+    ScannerCable cable;
+    ASSERT_TRUE(cable.pull());
     ASSERT_EQ(h.enable(false), TWRC_SUCCESS);
     EXPECT_EQ(h.waitForNotification(), MSG_CLOSEDSREQ);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, testing_support::ShownBox::Information);
     EXPECT_EQ(h.disable(), TWRC_SUCCESS);
-    ASSERT_TRUE(QFile::remove(faultDir() + "/gone"));
+    ASSERT_TRUE(cable.plugIn());
     ASSERT_EQ(h.enable(false), TWRC_SUCCESS);
     EXPECT_EQ(h.waitForNotification(), MSG_XFERREADY);
 }
